In the click-to-number mode, a user has to click every symbol that should get a number, even when only the first few positions matter and the others could follow in any sensible order. On a large chart this is slow, and it is easy to miss one. Please let a Control click on empty space add the remaining symbols that can be numbered, in stacking order, after those already picked. They should be outlined like clicked ones, and the mode should go on, so that the order can still be adjusted before a plain click applies it. Shift click must still cancel.

OnPress handles a left press while the mode is installed. It asks HitTest for the object under the pointer, and a result of 0 means empty space. In that case the code looks at one modifier only: with VTracker::kShift it calls Abort, and otherwise it calls End. A press that hits an object goes on to the checks on whether that object can be numbered, and if they pass, the object's highlight is toggled.

So there is only one way into the order, which is one press per symbol. That is right when each position matters, but a common case is a chart where the user cares about the first two or three symbols and wants the others simply to follow. Such a user still has to visit every symbol, and a missed one is noticed only after the numbering is done.

The Control modifier is free for this on empty space. VTracker::EventFlags already has kControl beside kShift, and OnPress receives the whole flags value, so no new message handling is needed. Today a Control press on empty space falls into the else branch and numbers the picks at once, exactly like a plain press. That changes for the user: the Control press now extends the order, and a plain press afterwards applies it.

I test kShift first and kControl second. A press with both keys held cancels today, and keeping that order leaves it so. Shift is documented as the cancel gesture of this mode, and a user who holds an extra key while cancelling should not find a chart full of new outlines instead.

The rest should consist of exactly those symbols that a click would accept. The conditions currently stand inline in OnPress: a manager, a record, a fields database, a field id for kKeySymbolNumber, a fieldsRecord, ShowsSymbolNumber for this drawing, and a non-zero field length. Copying them into a second loop would let the two ways of picking drift apart. I therefore move them into a file-local function, CanBeNumbered, and let both paths ask it. The tests keep their order, so the pointers are still checked before anything is called through them.

For the walk I use FirstObject and NextObject of OVDrawing with kFilterListed. The header of this mode says that an object leaving the drawing's listing also leaves the order, so the listed objects are the matching set. The walk follows the stacking order, which is predictable and needs no geometry. Sorting by position on the page would be another choice, but it raises questions about rows that are not quite level, and the user can still click the symbols whose place matters. How the listing treats members of a group still has to be checked; they are probably left to their group.

A symbol that is already picked must not be added again. The outlines are drawn in XOR, so toggling one a second time would erase it while the list held the symbol twice. RemainingSymbols therefore skips whatever it finds in the picked list. It uses std::find, as the code for a second click does. This is quadratic in the number of symbols, but comparing ids is cheap and it runs once per press, so I do not want a second, sorted copy of the order just for this.

RemainingSymbols returns its result as a separate vector instead of appending to clickList_ while it walks. This way the search compares against the order as it stood at the press, and the loop in OnPress does the two things that belong together: ToggleHighlight and push_back for each id. The comment at the top of the source says that the list and the screen have to change together, and that pairing is then easy to see in one place.

As an example, take a drawing that lists symbols 3, 5, 8 and 9 in this order, where 8 has an empty number field, and suppose the user has clicked 9. Under the present lines, a Control press on empty space calls End with only 9 in the order. Under the new lines, the walk skips 9 because it is picked and 8 because its field length is 0. The order becomes 9, 3, 5, with outlines on 3 and 5 as well, and the mode stays active.

Pressing Control on empty space again in that state finds nothing left, so the loop body does not run and no outline flips. The same holds for a drawing in which no symbol can be numbered. With nothing picked beforehand, the gesture takes the numberable symbols in plain stacking order. The symbols it adds are ordinary entries, so a click on 3 should take it out again and leave 9, 5.

A direct click on a symbol behaves as before. One that cannot be numbered is still ignored, and the press still returns true, so the view does not act on it. Control held while clicking a symbol has no special meaning, as today. The new functions need no member of the class: they take the document, the drawing, the drawing number and the picks as parameters. They can therefore live in an unnamed namespace, and the class declaration stays as it is. I include <vector> because this source now names std::vector itself.

A test should send a left press with Control on empty space after one pick and compare ClickList with the expected order, including a symbol with an empty number field that must stay out. It should repeat the press and expect the same list, then press with Shift and Control together and expect the mode to have left the view. It is also worth checking that a plain press on empty space still numbers the picks, because that branch now sits behind one more condition.

@@ -1,8 +1,9 @@
 /*
  * Collects clicked symbols in order while installed on a view and turns them into one RenumberCmd.
  * Start stores the settings and installs; HandleMessage passes presses to OnPress, which toggles a
- * symbol or ends the mode. Highlights are drawn in XOR, where a second drawing erases the first,
- * so the list and the screen have to change together.
+ * symbol, picks the remaining ones (a Control press on empty space) or ends the mode. Highlights
+ * are drawn in XOR, where a second drawing erases the first, so the list and the screen have to
+ * change together.
  */
 #include "view/ManualRenumber.h"
 
@@ -17,6 +18,7 @@
 #include "view/OVXorHighlight.h"
 
 #include <algorithm>
+#include <vector>
 
 bool ManualRenumber::Start(OVChartWindow* view, int32_t options, const OVValue& start, const OVValue& increment)
 {
@@ -110,6 +112,40 @@
     return true;
 }
 
+namespace {
+
+// Whether the symbol can take a place in the order: it needs a non-empty number field and has to
+// show its number in this drawing.
+bool CanBeNumbered(OVDocument& document, OVDrawing& drawing, int32_t drawingNumber, OVObjectId object)
+{
+    SymbolManager* manager = drawing.GetObjectManager(object);
+    const OVObjectRecord* record = drawing.GetObject(object);
+    VDBAccess* fields = document.GetFieldsDatabase();
+    const int32_t numberField = document.GetDataKeyField(kKeySymbolNumber);
+    if (!manager || !record || !fields || !numberField || !record->fieldsRecord)
+        return false;
+    return manager->ShowsSymbolNumber(drawingNumber, object) &&
+           fields->GetFieldLength(record->fieldsRecord, uint32_t(numberField)) != 0;
+}
+
+// The listed symbols that can be numbered and are not in `picked`, in stacking order.
+std::vector<OVObjectId> RemainingSymbols(OVDocument& document, OVDrawing& drawing, int32_t drawingNumber,
+                                         const std::vector<OVObjectId>& picked)
+{
+    std::vector<OVObjectId> remaining;
+    for (OVObjectId id = drawing.FirstObject(kFilterListed); id != 0;
+         id = drawing.NextObject(id, kFilterListed)) {
+        // A picked symbol keeps its place; toggling it again would erase its outline.
+        if (std::find(picked.begin(), picked.end(), id) != picked.end())
+            continue;
+        if (CanBeNumbered(document, drawing, drawingNumber, id))
+            remaining.push_back(id);
+    }
+    return remaining;
+}
+
+} // namespace
+
 bool ManualRenumber::OnPress(VPoint point, uint32_t flags)
 {
     OVDocument* document = view_->GetOVDocument();
@@ -119,21 +155,24 @@
     int32_t part = 0;
     const OVObjectId hit = view_->HitTest(point, &part, false);
     if (hit == 0) {
-        if (flags & VTracker::kShift)
+        if (flags & VTracker::kShift) {
             Abort();
-        else
+        } else if (flags & VTracker::kControl) {
+            // The rest follows the picks made so far. The mode goes on, so that the order can
+            // still be changed before a plain press numbers it.
+            const std::vector<OVObjectId> remaining =
+                RemainingSymbols(*document, *drawing, view_->GetDrawingNumber(), clickList_);
+            for (OVObjectId id : remaining) {
+                ToggleHighlight(id);
+                clickList_.push_back(id);
+            }
+        } else {
             End();
+        }
         return true;
     }
-    SymbolManager* manager = drawing->GetObjectManager(hit);
-    const OVObjectRecord* record = drawing->GetObject(hit);
-    VDBAccess* fields = document->GetFieldsDatabase();
-    const int32_t numberField = document->GetDataKeyField(kKeySymbolNumber);
-    // The symbol needs a non-empty number field and has to show its number in this drawing. The
-    // press still counts as handled, so the view does not act on it.
-    if (!manager || !record || !fields || !numberField || !record->fieldsRecord ||
-        !manager->ShowsSymbolNumber(view_->GetDrawingNumber(), hit) ||
-        fields->GetFieldLength(record->fieldsRecord, uint32_t(numberField)) == 0)
+    // The press still counts as handled, so the view does not act on it.
+    if (!CanBeNumbered(*document, *drawing, view_->GetDrawingNumber(), hit))
         return true; // cannot be numbered: ignored
     ToggleHighlight(hit);
     // Picking A, B, C and then B again leaves A, C, so C moves up to second place.
